The command table has to list its rows in the order of the Command enum, with a distinct, non-empty name in each, but nothing enforces this. A swapped, forgotten or badly copied row still compiles, and the window then shows the wrong caption, shortcut or image for a command, or resolves an action name to the wrong command. Such mistakes should stop the build. Existing lookups must keep their results.

The table is a std::array with kCommandCount elements, and its comment says that row i must describe Command i because commandInfo reads row indexOf(command) without looking at the command field. That rule exists only as a comment. The array type catches one mistake, too many rows. It accepts rows in the wrong order, and it also accepts too few rows, because aggregate initialisation silently fills the remainder with value-initialised elements.

Two examples show the effect. If the FileImport and FileExport rows trade places, the present code compiles, and commandInfo(Command::FileImport) returns the row with caption "&Export..." and image 2 instead of "&Import..." and image 1. If the HelpAbout row is forgotten, the last element has an empty name, image 0 and the enum's zero value, which is Command::FileSave. The loops over commandTable() in the action setup then meet a second, nameless FileSave entry, and an empty name probably resolves to FileSave. With the new checks, both tables fail to compile: in the first, row 1 holds a command whose value is 2, and in the second, the last row holds a command whose value is 0.

I could make commandInfo search for the matching command field instead of indexing. That would tolerate swapped rows, but a missing row would still need some fallback at run time, and the mistake would stay hidden. Every field of CommandInfo is an enum, an int or a std::string_view, so the table can be constexpr, and static_assert can then reject a wrong table before the program runs. The order check compares each row's command with its index. indexOf is inline but not constexpr, so the check has to use static_cast itself.

The order check does not cover the names. A row copied from its neighbour can have the right command and still keep the neighbour's name. The name lookup also serves the key bindings, through commandNamed(binding.target), so a duplicate name would probably send a binding to whichever row comes first. The second check therefore requires each name to be non-empty and different from the names after it. Comparing all pairs is quadratic, but for a table of this size the compiler's work is trivial, and there is no cost at run time. The comparison is exact, so names that differ only in case count as distinct.

The function still returns a const reference to one static array of the same type, so callers need no change. The comments that describe the table as built on the first call do have to change, because a constexpr static is constant-initialised. The build itself now pins the order and the names. A run-time test can usefully add the round trip: for each row, commandInfo(row.command) should return that row, and commandNamed(row.name) should return row.command.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's fixed command data: one table row per Command, with its action name,
  * design-time caption, shortcut text, image index and kind, and the layouts of the main menu,
- * toolbar and context menu built from those commands. Each table is a function-local static, built
- * on the first call and returned by reference from then on. commandInfo finds a row by the enum's
- * numeric value, so the rows must keep the enum's order. commandNamed maps an action name back to
+ * toolbar and context menu built from those commands. Each is a function-local static returned by
+ * reference: the command table is a compile-time constant, the layouts are built on the first call.
+ * commandInfo finds a row by the enum's numeric value, so the rows must keep the enum's order;
+ * commandTable checks that at compile time. commandNamed maps an action name back to
  * its command. In the layouts, nullopt marks a separator.
  */
 #include "mainwindow/Commands.h"
@@ -18,16 +19,39 @@
 constexpr CommandKind Check = CommandKind::Check;
 constexpr CommandKind Sort = CommandKind::SortChoice;
 
+// Whether row i describes Command i throughout. A forgotten row fails too: it leaves a
+// value-initialised row at the end, whose command is the enum's first.
+constexpr bool rowsFollowEnum(const std::array<CommandInfo, kCommandCount>& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (static_cast<std::size_t>(table[row].command) != row)
+            return false;
+    return true;
+}
+
+// Whether every row has a name of its own, so that a name leads back to one command only.
+constexpr bool namesAreDistinct(const std::array<CommandInfo, kCommandCount>& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].name.empty())
+            return false;
+        for (std::size_t other = row + 1; other < table.size(); ++other)
+            if (table[row].name == table[other].name)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The static is initialised once, on the first call, so every caller shares one array.
+// The static is a compile-time constant, and every caller shares the one array.
 const std::array<CommandInfo, kCommandCount>& commandTable()
 {
     // Row i must describe Command i, because commandInfo reads row indexOf(command) and never
     // checks the row's command field. For example, EditAddFolder has enum value 6, sits at row 6
     // and has image 30. An image of -1 means the command has no image; all five Sort rows and the
     // three Check rows have none.
-    static const std::array<CommandInfo, kCommandCount> table = {{
+    static constexpr std::array<CommandInfo, kCommandCount> table = {{
         {Command::FileSave, "FileSave", "&Save", "Ctrl+S", 0, Plain},
         {Command::FileImport, "FileImport", "&Import...", "", 1, Plain},
         {Command::FileExport, "FileExport", "&Export...", "", 2, Plain},
@@ -67,6 +91,8 @@
         {Command::HelpSupport, "HelpSupport", "&Feedback", "", 28, Plain},
         {Command::HelpAbout, "HelpAbout", "&About...", "", -1, Plain},
     }};
+    static_assert(rowsFollowEnum(table), "the command table needs one row per Command, in enum order");
+    static_assert(namesAreDistinct(table), "each command needs a non-empty name of its own");
     return table;
 }
 
